PixelTarget carries a pitch in bytes per row, but the compositor tests only ever hand out targets whose rows are packed tightly. A mistake that computes rows from the width instead of the pitch would pass, although a window surface may well have longer rows. Please let the tests use targets with spare pixels at the end of each row. They should check that composed pixels land in the right place, that composing leaves the spare pixels alone even when the damage runs past the right edge, and that clearing blackens every visible pixel.

The Target helper allocates width * height pixels, and View always passes width * 4 as the pitch. For any buffer it makes, the pitch and the width therefore say the same thing. PixelTarget documents pitch as bytes per row, separate from width, and its purpose is to describe a 32-bit target such as SDL's window surface, where rows may be longer than the picture. With the present helper, code that steps from row to row by width gives exactly the same result as code that steps by pitch, so the tests cannot tell the two apart.

The fix belongs in Target, because that is where the two values are tied together. I give the constructor a third argument, padding, counted in pixels and defaulting to 0, and keep the resulting row length in a stride member. View then passes stride * 4 as the pitch, while width still reports only the visible columns. Two-argument constructions get a stride equal to the width, so they keep the buffer size, the pitch and the indexing they have today.

I considered building a PixelTarget by hand inside one new test. That would leave At unusable for that buffer, since At multiplies y by width, and the index arithmetic would be repeated in the test body. Changing At to multiply by stride keeps a single indexing rule. It also means that At can read the spare pixels, because a column from width up to stride - 1 is a valid position in the buffer. PaddingUntouched uses this to check that those columns still hold SENTINEL.

The first case composes the full picture at scale 2 into a target with 7 spare pixels per row. LOGICAL_WIDTH is 594, so the target is 1188 pixels wide and its stride is 1195. The game pixel (5, 7) sits at logical row 27 below the menu bar and becomes a 2 x 2 block starting at (10, 54). With the right pitch, its first pixel is at index 54 * 1195 + 10, which is 64540. Code that stepped by width would write index 64162, which At reads as (827, 53), so the check at (10, 54) fails. In today's tight buffer both computations give 64162 and the mistake stays hidden. I check two opposite corners of the block, so the second scaled row is covered as well.

The second case concerns the right edge. Damage of CRect(590, 30, 600, 31) extends beyond logical column 594, and Compose promises to clip to the logical picture and to return the window rectangle it wrote. At scale 2 the expected result is CRect(1180, 60, 1188, 62). Without clipping, the writes would run to column 1200, which is 12 pixels into the spare area, so I use 16 spare pixels to hold the whole overrun within its own row. In a tight buffer the same overrun would spill into the start of the next row, where it is harder to recognise. The case also reads (1187, 61), the last pixel that should be written, so that an implementation that writes nothing cannot pass.

Clear needs a case of its own, since it probably walks the rows separately from Compose. A 40 x 20 target with 7 spare pixels has a stride of 47 and holds 940 pixels. A fill of width * height pixels would stop after 800, which is partway into row 17, and the last rows would keep SENTINEL. Checking every visible pixel for 0 catches that.

I deliberately make no claim about the spare pixels after Clear. Its contract is to fill the whole target black, and filling the padding along with the rest is a reasonable way to do that. Compose is different, because its header says that only the given rectangles are written, so there the check on the padding follows from the contract.

The comment on Target says that rows have no padding, which stops being true, so it has to describe the new argument. Both padding values are odd or small amounts chosen for the tests, and the expectations depend only on documented behaviour, so the compositor itself should need no change.

@@ -13,17 +13,28 @@
 // written.
 constexpr std::uint32_t SENTINEL = 0x12345678;
 
-// Owns a row-major buffer of width * height 32-bit pixels; View lends it out as a PixelTarget with
-// a pitch of width * 4 bytes, so each row is exactly one pixel row with no padding.
+// Owns a row-major buffer of stride * height 32-bit pixels, where stride is the width plus
+// `padding` spare pixels at the end of each row (none by default); View lends it out as a
+// PixelTarget with a pitch of stride * 4 bytes.
 struct Target {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
-    Target(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, SENTINEL) {}
+    Target(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding),
+          pixels(static_cast<size_t>(stride) * h, SENTINEL) {}
     PixelTarget View(PixelTarget::Order order = PixelTarget::Order::Xrgb) {
-        return PixelTarget{pixels.data(), width * 4, width, height, order};
+        return PixelTarget{pixels.data(), stride * 4, width, height, order};
     }
     // Widens y before the multiply so the index is computed in size_t.
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+    // True while every spare pixel still holds SENTINEL.
+    bool PaddingUntouched() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (At(x, y) != SENTINEL)
+                    return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -42,6 +53,19 @@
     Compositor::Compose(game, {}, CRect(0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT),
                         Placement::Windowed(1), bgr.View(PixelTarget::Order::Xbgr));
     EXPECT_EQ(bgr.At(5, 7 + MENU_BAR_HEIGHT) & 0xFFFFFF, 0x332211u);
+}
+
+// With 7 spare pixels per row the pitch differs from the width. At scale 2 the game pixel (5, 7)
+// becomes the 2 x 2 block whose corners are (10, 54) and (11, 55).
+TEST(Compositor, GamePixelsKeepTheirPlaceWhenRowsArePadded) {
+    Surface game(GAME_WIDTH, GAME_HEIGHT, RGB(0, 0, 0));
+    game.SetPixel(5, 7, RGB(0x11, 0x22, 0x33));
+    Target t(2 * LOGICAL_WIDTH, 2 * LOGICAL_HEIGHT, 7);
+    Compositor::Compose(game, {}, CRect(0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT),
+                        Placement::Windowed(2), t.View());
+    EXPECT_EQ(t.At(10, 54) & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(t.At(11, 55) & 0xFFFFFF, 0x112233u);
+    EXPECT_TRUE(t.PaddingUntouched());
 }
 
 // The damage rectangle (10, 30)-(12, 31) at scale 2 doubles every edge to (20, 60)-(24, 62): 4 x 2
@@ -64,6 +88,18 @@
         }
 }
 
+// The damage reaches logical column 600 but the picture ends at 594, so at scale 2 writing stops
+// at target column 1188, where the padding begins.
+TEST(Compositor, DamagePastTheRightEdgeStaysOutOfThePadding) {
+    Surface game(GAME_WIDTH, GAME_HEIGHT, RGB(255, 0, 0));
+    Target t(2 * LOGICAL_WIDTH, 2 * LOGICAL_HEIGHT, 16);
+    CRect written =
+        Compositor::Compose(game, {}, CRect(590, 30, 600, 31), Placement::Windowed(2), t.View());
+    EXPECT_EQ(written, CRect(1180, 60, 1188, 62));
+    EXPECT_EQ(t.At(1187, 61) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(t.PaddingUntouched());
+}
+
 // Overlays are passed lowest first: (10, 10) lies only in the green one, (60, 30) in both and
 // takes the white topmost, and (200, 100) in neither shows the blue game.
 TEST(Compositor, TopmostOverlayWinsAndGameRowsBeyondTheClientAreaStayHidden) {
@@ -84,6 +120,15 @@
               CRect(590, 400 + MENU_BAR_HEIGHT, 594, 406 + MENU_BAR_HEIGHT));
 }
 
+// Only the visible pixels are checked: Clear may blacken the padding or leave it.
+TEST(Compositor, ClearBlackensEveryVisiblePixelOfPaddedRows) {
+    Target t(40, 20, 7);
+    Compositor::Clear(t.View());
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            ASSERT_EQ(t.At(x, y), 0u) << x << "," << y;
+}
+
 TEST(Compositor, LetterboxedPictureLandsAtItsOffset) {
     Surface game(GAME_WIDTH, GAME_HEIGHT, RGB(255, 255, 255));
     Target t(LOGICAL_WIDTH + 40, LOGICAL_HEIGHT + 20);
